The page picture test claims the source depends on the first flag bit, but it only tries definitions with one flag set. A whole-word comparison of the flags would pass unnoticed. Cover the remaining combinations of the three page flags, so the claim is really checked.

The test SourceComesFromTheFirstFlagBit builds two definitions, one with only BOOK_PAGE_FLAG_ACTION and one with only BOOK_PAGE_FLAG_UI_TEXTURE. The first must give the archive source and the second the interface source. With a single flag in each, "bit 0 is set" and "the flags word equals 1" are the same condition, so the test cannot tell them apart. Its name promises more than its inputs prove.

The header describes BookPagePicture as taking the source from flag bit 0, and the flags are 0x1, 0x2 and 0x4, which are meant to be combined. Take a definition with BOOK_PAGE_FLAG_UI_TEXTURE and BOOK_PAGE_FLAG_ACTION, so its flags are 0x5. A faulty function that compares the word with 1 would return the archive source for it, yet both present definitions, with 0x4 and 0x1, would still pass. Once 0x5 is a case that expects BOOK_PICTURE_SOURCE_UI, that fault shows. In the other direction, a faulty function that treats any of the two low bits as the interface flag would pass today, and a definition with 0x2 alone, which expects BOOK_PICTURE_SOURCE_ARCHIVE, catches it.

Three flags give eight words. Two of them are already covered, so I add the other six: 0, 0x2 and 0x6 for the archive, and 0x3, 0x5 and 0x7 for the interface. I write the expected source out in a small table instead of computing it from the flags in a loop, because a computed expectation would repeat the rule under test. The two existing definitions and their checks stay, since they also pin the file id, the size mode and the dimmed word.

Each row streams its flags word, which is unique in the table, so a failure names its case. The comment above the test says that each definition carries a single flag. That stops being true, so I reword it. I expect the function itself to be right, since the header states the same rule, so only the test needs to change.

@@ -37,8 +37,9 @@
             << c.state << " " << c.kind;
 }
 
-// Each definition carries a single flag, so the action flag must not be mistaken for the one that
-// selects an interface texture.
+// The first two definitions carry a single flag, so the action flag must not be mistaken for the
+// one that selects an interface texture. The table holds the other flag words: only bit 0 may
+// decide, whatever is set beside it.
 TEST(BookPagePicture, SourceComesFromTheFirstFlagBit) {
     const BookPageDef archive = {500, 0, BOOK_PAGE_FLAG_ACTION, 9001};
     const BookPageDef ui = {BOOK_NO_ITEM, 1, BOOK_PAGE_FLAG_UI_TEXTURE, 9002};
@@ -50,6 +51,22 @@
     const BookPicture u = BookPagePicture(ui, BOOK_PICTURE_SIZE_ICON, false);
     EXPECT_EQ(u.source, uint32_t(BOOK_PICTURE_SOURCE_UI));
     EXPECT_EQ(u.dimmed, 0u);
+
+    struct Case {
+        uint32_t flags, source;
+    } cases[] = {
+        {0, BOOK_PICTURE_SOURCE_ARCHIVE},
+        {BOOK_PAGE_FLAG_ICON, BOOK_PICTURE_SOURCE_ARCHIVE},
+        {BOOK_PAGE_FLAG_ICON | BOOK_PAGE_FLAG_ACTION, BOOK_PICTURE_SOURCE_ARCHIVE},
+        {BOOK_PAGE_FLAG_UI_TEXTURE | BOOK_PAGE_FLAG_ICON, BOOK_PICTURE_SOURCE_UI},
+        {BOOK_PAGE_FLAG_UI_TEXTURE | BOOK_PAGE_FLAG_ACTION, BOOK_PICTURE_SOURCE_UI},
+        {BOOK_PAGE_FLAG_UI_TEXTURE | BOOK_PAGE_FLAG_ICON | BOOK_PAGE_FLAG_ACTION,
+         BOOK_PICTURE_SOURCE_UI},
+    };
+    for (const Case& c : cases) {
+        const BookPageDef def = {BOOK_NO_ITEM, 1, c.flags, 9003};
+        EXPECT_EQ(BookPagePicture(def, BOOK_PICTURE_SIZE_PAGE, false).source, c.source) << c.flags;
+    }
 }
 
 // A held arrow shows its resting image plus 2: 1 becomes 3 and 0 becomes 2. Holding another
